WaveBytes and BruteForcePeaks each have their own rule for what a sample becomes in the file, and the rules disagree. A shape with frames but no generator gives a silent file, while asking for its peaks throws. An 8-bit generator value outside 0..255 wraps in the file but not in the peaks. The expected peaks should always match the samples WaveBytes writes, so that a failing comparison points at the cache. Rework both around one rule, with format, samples and chunk framing separated. The file bytes must stay the same. Generators may be called in frame order for peaks, and not at all without a data chunk.

BruteForcePeaks exists to say what the peak cache should contain for a file that WaveBytes made from the same WaveShape. That only works if both functions agree on the value of every sample. Today each of them converts the generator's result by itself, and the two conversions are not the same.

The first difference is the missing generator. WaveBytes tests shape.sample and falls back to 128 for 8-bit and 0 otherwise, which is silence. BruteForcePeaks calls shape.sample directly, and the comment above it admits this. An empty std::function throws std::bad_function_call when it is called, so a silent shape with frames can be written to a file but cannot be checked against it.

The second difference is the narrowing. WaveBytes casts an 8-bit value to char, so only its low byte reaches the file, and it casts any other value to 16 bits. BruteForcePeaks repeats the 16-bit cast behind a check for shape.bits == 16 and does nothing for 8-bit. An 8-bit generator value outside 0..255 therefore keeps its full size in the expected peaks, although the file holds a wrapped byte.

Take an 8-bit mono shape with one frame whose generator returns 300. WaveBytes writes the byte 0x2C, which is 44. The present BruteForcePeaks returns one entry with Min and Max both 300, which no reader of that file could produce. With a shared rule, the entry becomes 44 and 44.

Now take an 8-bit mono shape with 33 frames and no generator. The file gets 33 bytes of 0x80 and one pad byte. Today the peak computation throws on the first frame. Under the shared rule it returns two entries, each with Min and Max equal to 128, and the second entry covers the single remaining frame.

The smallest repair would be to add the fallback and an 8-bit cast to the loop in BruteForcePeaks. I do not want that, because the rule would still be written twice and the next adjustment could separate the copies again. Instead I put the whole rule into StoredSample, which applies the generator or silence and then narrows to the stored width. Both functions call it, so they cannot disagree about a value.

StoredSample returns int16_t, which suits both formats. TPeak keeps 8-bit samples as unsigned bytes and 16-bit samples as signed values, and its fields are int16_t. An 8-bit value goes through uint8_t first, so 128 stays 128 and does not turn negative. For widths other than 8, the function always narrows to 16 bits, because WaveBytes writes two bytes per sample for every such width.

Another way would be to decode the expected samples from the string that WaveBytes returns. That would guarantee agreement, but it would need a small WAVE reader in the fixtures, and that reader would have to cope with shapes that omit a chunk or declare a false size. A shared sample function is much simpler. It also keeps the expectation independent of the view's own reader, which matters because the view is what the tests check.

WaveBytes itself currently does several jobs in one body: it lays out the format fields, converts the samples, frames the chunks and applies the overrides for damaged files. Once the sample rule moves out, the rest separates naturally. FmtContents returns the format fields cut or extended to fmtSize, DataContents returns the samples, and PutChunk appends an id, a size field and the contents. What remains in WaveBytes is the order of the chunks and the decision about which ones are present.

PutChunk takes the size separately from the contents, because declaredDataSize may make the field claim something other than the bytes that follow. The "fmt " chunk still passes fmtSize, and the RIFF header passes the size of the whole body. I keep the pad byte out of PutChunk and leave it with the data chunk. Padding every chunk would add a byte after a "fmt " chunk of odd size, and the file bytes for such a shape would then differ from what they are today.

There is one small effect on generators here. At present the samples are produced even when withData is false, and then thrown away. With DataContents called inside the withData branch, the generator does not run for such a shape. The resulting bytes are the same, since those samples never reached the file.

The loop in BruteForcePeaks also becomes simpler. I walk the frames once in file order, take the entry at f / 32 and widen its extremes. Each entry starts with Min at INT16_MAX and Max at INT16_MIN, so the first sample of its group sets both fields, and every entry has at least one frame because n is rounded up. The generator is now called frame by frame instead of channel by channel, which matches WaveBytes. A generator that depends only on its arguments gives the same peaks in either order.

I leave the computation of n alone. Waveform.h offers PeakEntryCount for the same rounding, but that function belongs to the code under test, and a brute-force check should not borrow its arithmetic from there. The tests mostly pass shapes filled by Noise to BruteForcePeaks, with 8 and 16 bits. Those values probably lie within the stored range already, so I expect the existing comparisons to see the same rows.

Sharing the rule has one cost: a mistake in StoredSample would affect the file and the expectation alike, and a comparison between them might not notice it. A test should therefore pin literal values. Useful cases are the 33-frame silent shape in 8 and 16 bits, an 8-bit generator returning 300 and -1, which should give 44 and 255, and a 16-bit one returning 40000, which should give -25536. For WaveBytes, a check of the exact bytes of a short file with an odd data size, and of one with a false declared size, would confirm that the chunk framing is unchanged.

@@ -19,9 +19,24 @@
     Put16(s, v >> 16);
 }
 
-}  // namespace
+// The sample as the file holds it: the generator's value, or silence without one, narrowed to the
+// stored width. An 8-bit sample is an unsigned byte, any other a signed 16-bit value.
+int16_t StoredSample(const WaveShape& shape, uint32_t frame, int channel) {
+    const int v = shape.sample ? shape.sample(frame, channel) : (shape.bits == 8 ? 128 : 0);
+    // Values out of range wrap: 300 is stored as 44 in 8 bits, 40000 as -25536 in 16.
+    if (shape.bits == 8) return static_cast<uint8_t>(v);
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
 
-std::string WaveBytes(const WaveShape& shape) {
+// The size is given apart from the contents, because a damaged file may declare another one.
+void PutChunk(std::string& s, const char* id, uint32_t size, const std::string& contents) {
+    s += id;
+    Put32(s, size);
+    s += contents;
+}
+
+// The format fields, with the shape's overrides for damaged files applied.
+std::string FmtContents(const WaveShape& shape) {
     const uint32_t bytesPerSample = shape.bits / 8u;
     // Zero is a real override here; only a negative blockAlign is computed, e.g. stereo 16-bit
     // gives 2 * 2 = 4.
@@ -36,57 +51,57 @@
     // The fields above fill 16 bytes. A size of 14 cuts off the bits field, while 18 appends two
     // zero bytes.
     fmt.resize(shape.fmtSize, '\0');
+    return fmt;
+}
+
+// The samples of all channels, frame by frame.
+std::string DataContents(const WaveShape& shape) {
     std::string data;
-    data.reserve(static_cast<size_t>(shape.frames) * shape.channels * bytesPerSample);
+    data.reserve(static_cast<size_t>(shape.frames) * shape.channels * (shape.bits / 8u));
     for (uint32_t f = 0; f < shape.frames; ++f)
         for (int c = 0; c < shape.channels; ++c) {
-            int v = shape.sample ? shape.sample(f, c) : (shape.bits == 8 ? 128 : 0);
+            const int16_t v = StoredSample(shape, f, c);
             if (shape.bits == 8)
                 data.push_back(static_cast<char>(v));
             else
-                Put16(data, static_cast<uint16_t>(static_cast<int16_t>(v)));
+                Put16(data, static_cast<uint16_t>(v));
         }
+    return data;
+}
+
+}  // namespace
+
+std::string WaveBytes(const WaveShape& shape) {
     std::string body = shape.riffWave ? "WAVE" : "AVI ";
-    if (shape.withFmt) {
-        body += "fmt ";
-        Put32(body, shape.fmtSize);
-        body += fmt;
-    }
+    if (shape.withFmt) PutChunk(body, "fmt ", shape.fmtSize, FmtContents(shape));
     if (shape.withData) {
-        body += "data";
-        // A declared size changes this field alone; the bytes that follow are still those
-        // generated above.
-        Put32(body, static_cast<uint32_t>(shape.declaredDataSize >= 0 ? shape.declaredDataSize : data.size()));
-        body += data;
+        const std::string data = DataContents(shape);
+        // A declared size changes the size field alone; the chunk still holds all the samples.
+        const auto size = static_cast<uint32_t>(shape.declaredDataSize >= 0 ? shape.declaredDataSize : data.size());
+        PutChunk(body, "data", size, data);
         // RIFF chunks start on even offsets. The pad byte counts towards the RIFF size but not the
         // chunk's own.
         if (data.size() % 2) body.push_back('\0');
     }
-    std::string file = "RIFF";
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    std::string file;
+    PutChunk(file, "RIFF", static_cast<uint32_t>(body.size()), body);
+    return file;
 }
 
-// Calls shape.sample unchecked, so the shape needs a generator whenever it has frames; WaveBytes
-// alone falls back to silence.
+// Takes its values from StoredSample, as WaveBytes does, so the rows match the samples in the file;
+// a shape without a generator gives the peaks of silence.
 std::vector<std::vector<TPeak>> BruteForcePeaks(const WaveShape& shape) {
     // Rounds up so a partial last group gets an entry: 33 frames give 2, the second covering one
     // frame.
     const uint32_t n = (shape.frames + 31) / 32;
-    std::vector<std::vector<TPeak>> rows(shape.channels, std::vector<TPeak>(n));
-    for (int c = 0; c < shape.channels; ++c)
-        for (uint32_t e = 0; e < n; ++e) {
-            // Both start outside the 16-bit range, so the first sample replaces them.
-            int mn = 1 << 20, mx = -(1 << 20);
-            for (uint32_t f = e * 32; f < std::min(shape.frames, e * 32 + 32); ++f) {
-                int v = shape.sample(f, c);
-                // Repeats the narrowing done by WaveBytes, so a generator value of 40000 counts as
-                // -25536 here too.
-                if (shape.bits == 16) v = static_cast<int16_t>(static_cast<uint16_t>(v));
-                mn = std::min(mn, v);
-                mx = std::max(mx, v);
-            }
-            rows[static_cast<size_t>(c)][e] = TPeak{static_cast<int16_t>(mn), static_cast<int16_t>(mx)};
+    // Entries start with their extremes swapped, so the first sample of a group sets both.
+    std::vector<std::vector<TPeak>> rows(shape.channels, std::vector<TPeak>(n, TPeak{INT16_MAX, INT16_MIN}));
+    for (uint32_t f = 0; f < shape.frames; ++f)
+        for (int c = 0; c < shape.channels; ++c) {
+            const int16_t v = StoredSample(shape, f, c);
+            TPeak& peak = rows[static_cast<size_t>(c)][f / 32];
+            peak.Min = std::min(peak.Min, v);
+            peak.Max = std::max(peak.Max, v);
         }
     return rows;
 }
